The hand-given clicks in FirstClickTest all come at one speed: a short glide to the menu button and a brief hold. Many players move and press more slowly, and a menu that answers only a brisk click would still pass. Please have the menu's Play in the match-3 mode and Extras in the hidden-object mode also clicked by a slower hand, one that takes longer to reach the button and holds it down longer. The present four cases should keep their timing, and a failing case should say which hand gave the click.

HandClickOn takes its timing from two file-level constants. kGlideFrames is 8, so the pointer reaches the button over eight frames and presses with the last move. kHoldFrames is 3, so the release is posted after a three-frame wait. Each row of the case table varies the mode, the button and the rest after the click to continue, but none can vary how the hand itself moves. At the journey's step of 1/30 s, every click in the table is a glide of about 0.27 s and a hold of 0.1 s.

That leaves a gap in what the test is for. It claims that the menu takes the first click as a hand gives it, yet it tries only one kind of hand. A slower hand differs in two ways that matter to a button. It sends more moves, each of them shorter, so the pointer can be over the button for more frames before the press. It also leaves more time between press and release, so a button that loses its pressed state during a longer hold would go unnoticed today.

I want the timing to travel with the case, so I replace the two constants with a small struct, HandPace, holding a name, the glide frames and the hold frames. kQuickHand keeps 8 and 3, and kSlowHand gets 16 and 10. HandClickOn takes the pace as a parameter, and each row names the one it uses. Two loose integers per row would also work, but they would sit beside restFrames as a second and third bare number, and the failure trace would have no readable name for them.

With a button whose middle is at (512, 584) and the start at kContinuePoint (512, 384), the difference is easy to see. Under the present lines, step 7 puts the pointer at y = 384 + 200 * 7 / 8 = 559, and step 8 lands on 584 and presses. With the slow pace, step 8 is only at y = 484 and does not press. Step 15 gives 384 + 200 * 15 / 16 = 571 in integer arithmetic, and step 16 lands on 584 and presses. The release then follows a wait of 10 frames instead of 3. With the quick pace the arithmetic is exactly what it is now.

The steps run after HandClickOn has returned, so the glide lambda must not hold a reference to the parameter. Capturing pace by value copies the struct, which is enough, since it contains two integers and a pointer to a string literal. The target is still found once, when the glide starts, so a button that drifted during the glide could be missed by a slow hand. The menu has had seconds to settle by then, so its buttons are probably at rest.

A longer hold should be harmless whether the button acts on the press or on the release. The screen ignores presses while an operation is queued but always lets releases through, so a late release is not swallowed. The wait of 60 frames for the button's answer starts only after the release step, so the slower hand does not eat into it.

I considered a very fast hand too, one that jumps onto the button and presses in the same frame. The journey's own ClickOn rests the pointer for a frame because a button takes one change a frame, so whether such a click ought to be taken has to be checked first. I leave that case out rather than state an expectation the code does not support.

I add two rows rather than repeat all four, because each case runs the game in a fresh process. Play in -Match3Mode and Extras in -ISpyMode cover both buttons and both modes. They reuse the rests of 120 and 165 frames from the matching quick rows, so within each pair only the pace differs. If a slow row fails while its quick twin passes, the timing is the cause, and the trace now ends with the name of the hand. The expected layer, the ended check and the log check apply to the new rows unchanged.

@@ -40,28 +40,36 @@
     });
 }
 
-constexpr int kGlideFrames = 8;  // a move a frame on the way to the button
-constexpr int kHoldFrames = 3;   // the button held down
+// How fast a hand moves and clicks.
+struct HandPace {
+    const char* name;
+    int glideFrames;  // a move a frame on the way to the button
+    int holdFrames;   // the button held down
+};
+
+constexpr HandPace kQuickHand = {"a quick hand", 8, 3};
+constexpr HandPace kSlowHand = {"a slow hand", 16, 10};
 
 // A click as a hand gives it: the pointer glides from where it was, a move
 // a frame, and presses with its last move, never resting on the target; the
-// release follows a few frames later.
+// release follows some frames later. The pace tells how long both take.
 void HandClickOn(Journey& journey, DrivenGameApplication& app, const std::string& name, const IPoint& from,
-                 std::function<bool(IPoint&)> target)
+                 const HandPace& pace, std::function<bool(IPoint&)> target)
 {
     auto to = std::make_shared<IPoint>();
     auto start = std::make_shared<int>(-1);
     journey.Then(name, [target, to] { return target(*to); }, [&app, start] { *start = app.frame; });
-    journey.Then(name + ": the glide and the press", [&app, from, to, start] {
-        const int step = std::min(app.frame - *start, kGlideFrames);
-        const IPoint at(from.x + (to->x - from.x) * step / kGlideFrames, from.y + (to->y - from.y) * step / kGlideFrames);
+    journey.Then(name + ": the glide and the press", [&app, from, to, start, pace] {
+        const int step = std::min(app.frame - *start, pace.glideFrames);
+        const IPoint at(from.x + (to->x - from.x) * step / pace.glideFrames,
+                        from.y + (to->y - from.y) * step / pace.glideFrames);
         Platform::PostMessage({Platform::WM_MOUSEMOVE, 0, WindowPoint(at)});
-        if (step < kGlideFrames)
+        if (step < pace.glideFrames)
             return false;
         Platform::PostMessage({Platform::WM_LBUTTONDOWN, 1, WindowPoint(at)});
         return true;
     });
-    journey.Wait(name + ": the button held", kHoldFrames);
+    journey.Wait(name + ": the button held", pace.holdFrames);
     journey.Then(name + ": the release", [] { return true; },
                  [to] { Platform::PostMessage({Platform::WM_LBUTTONUP, 0, WindowPoint(*to)}); });
 }
@@ -75,14 +83,19 @@
         const char* button;
         const char* screen;  // the layer the button opens
         int restFrames;      // after the click to continue
+        HandPace pace;       // of the hand that clicks the button
     } cases[] = {
-        {"-Match3Mode", "Quillar 3", "Play", "RifGameFieldLayer", 120},
-        {"-Match3Mode", "Quillar 3", "Extras", "ExtrasLayer", 180},
-        {"-ISpyMode", "Velmorrand", "Play", "ISpyLayer", 150},
-        {"-ISpyMode", "Velmorrand", "Extras", "ExtrasLayer", 165},
+        {"-Match3Mode", "Quillar 3", "Play", "RifGameFieldLayer", 120, kQuickHand},
+        {"-Match3Mode", "Quillar 3", "Extras", "ExtrasLayer", 180, kQuickHand},
+        {"-ISpyMode", "Velmorrand", "Play", "ISpyLayer", 150, kQuickHand},
+        {"-ISpyMode", "Velmorrand", "Extras", "ExtrasLayer", 165, kQuickHand},
+        // The rests of their quick twins: only the hand differs.
+        {"-Match3Mode", "Quillar 3", "Play", "RifGameFieldLayer", 120, kSlowHand},
+        {"-ISpyMode", "Velmorrand", "Extras", "ExtrasLayer", 165, kSlowHand},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + c.button + " after " + std::to_string(c.restFrames) + " frames");
+        SCOPED_TRACE(std::string(c.mode) + " " + c.button + " after " + std::to_string(c.restFrames) + " frames, " +
+                     c.pace.name);
         OnFreshDataCopy([&](const TestSupport::TempDir& copy) {
             std::string shown;
             bool ended = false;
@@ -91,7 +104,7 @@
                 [&](Journey& journey, DrivenGameApplication& app) {
                     journey.ClickOn("the load screen asks for a click", LoadScreenAsksForAClick, At(kContinuePoint));
                     journey.Wait("the player looks at the menu", c.restFrames);
-                    HandClickOn(journey, app, std::string("the menu's ") + c.button, kContinuePoint,
+                    HandClickOn(journey, app, std::string("the menu's ") + c.button, kContinuePoint, c.pace,
                                 WidgetOf("MainMenu", c.button));
                     journey.Wait("the button's answer", 60);
                     journey.Then("the screen it opened", [] { return true; },
